The creditor payments forecast gives no say over open documents that have no payment due date. With only a To Date entered, or no dates at all, they are mixed in with the dated payments and inflate the forecast. Users should be able to include them as today (the default), leave them out, or list them alone. A non-default choice should appear among the printed criteria, and listing them alone should be refused when a date is entered.

The selection on T0.PAYMENTDUE comes entirely from dateConditions, which adds a lower bound when edFromDate is filled and an upper bound when edToDate is filled. An empty date adds no bound. I take a document without a due date to hold an empty string in PAYMENTDUE, which still has to be checked against how the weekday column treats the field. An empty string sorts before any "yyyy/mm/dd" text, so such a document passes an upper bound and fails a lower one. Whether undated documents reach the forecast is therefore a side effect of which date the user filled in.

For example, take a document with PAYMENTDUE '' and a positive balance, and a run with To Date 2026/12/31 and no From Date. Today the condition compares '' with '2026/12/31', finds it smaller, and the balance is reported although nobody knows when it falls due. Entering From Date 2026/12/01 as well drops the document, but a user who wants overdue items plus everything up to year end cannot enter a From Date without losing the older dated items too.

An explicit choice solves this better than a fixed exclusion. Undated documents are real liabilities, and dropping them silently would change the totals users get now. I therefore add a combo, cmbNoDueDate, with Include as its first item. addCombo starts at index 0 unless told otherwise, so an untouched form adds no condition and no criteria line. Exclude adds T0.PAYMENTDUE <> '', which removes the document in the example and keeps every dated one up to 2026/12/31. Only adds T0.PAYMENTDUE = '', which gives a list of the documents whose due date still has to be captured. A tick box could not offer that third case.

Only does not combine sensibly with dates. With a From Date the two conditions contradict each other and the report is always empty. With a To Date alone the bound has no effect, yet it would still be printed as a criterion. I prefer to refuse both in Validate, through the base's refuse helper, so that the message appears on the status bar and the focus goes to the first date that is filled in. Ignoring the dates silently would leave the user wondering why they did nothing. Exclude needs no such check, because it agrees with either bound.

The combo goes right after the To Date, since it qualifies the date selection, and the status and summary combos keep their order after it. For Exclude and Only, the whole item text is printed as a criteria line, because a forecast that leaves balances out should say so on paper. The condition goes into the WHERE text before the status condition and the grouping, so the existing columns and order of the report are unaffected.

A test should pin down that the default run's SQL has neither new condition, and that Exclude and Only each add their own condition and a criteria line. It should also check that Only with From Date 2026/12/01, or with just a To Date, makes dxPrintClick return false, while Only with both dates empty gets past this check. Exclude with a To Date should keep both the upper bound and the new condition.

@@ -16,14 +16,28 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::StockHeadOffice);
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        cmbNoDueDate = addCombo("cmbNoDueDate", "Documents Without Due Date",
+                                {"I - Include", "E - Exclude", "O - Only Without Due Date"});
         cmbStatus = addCombo("cmbStatus", "Account Status",
                              {"*ALL* - Y", "O - Open", "H - On Hold", "C - Closed", "I  - InActive"});
         cmbSumDetail = addCombo("cmbSumDetail", "Summary / Detail", {"S - Summary", "D - Detail"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbStatus, *cmbSumDetail;
+    BrtComboBox *cmbBranch, *cmbNoDueDate, *cmbStatus, *cmbSumDetail;
     QLineEdit *edFromDate, *edToDate;
+
+    // The documents without a due date on their own take no date range: a
+    // From Date would leave none of them, a To Date would change nothing.
+    bool Validate() override {
+        if (code(cmbNoDueDate) != QLatin1String("O"))
+            return true;
+        for (QLineEdit* edit : {edFromDate, edToDate}) {
+            if (!edit->text().trimmed().isEmpty())
+                return refuse(edit, QStringLiteral("Clear the Dates to List Only Documents Without Due Date"));
+        }
+        return true;
+    }
 
     bool Extract() override {
         // The weekday column is named DAYNAME for the template. A document
@@ -43,6 +57,14 @@
         sql += branchCondition(QStringLiteral("T0.SOURCEBRANCH"), QStringLiteral("Branch"));
         sql += QStringLiteral(" AND T0.BALANCE > 0");
         sql += dateConditions(QStringLiteral("T0.PAYMENTDUE"), QStringLiteral("T0.PAYMENTDUE"), edFromDate, edToDate);
+        // A blank due date sorts before every date, so a To Date alone lets
+        // it through: whether such documents belong in the forecast is the
+        // user's choice.
+        if (const QString noDueDate = code(cmbNoDueDate); noDueDate != QLatin1String("I")) {
+            sql += noDueDate == QLatin1String("O") ? QStringLiteral(" AND T0.PAYMENTDUE = ''")
+                                                   : QStringLiteral(" AND T0.PAYMENTDUE <> ''");
+            line(QStringLiteral("Documents Without Due Date"), cmbNoDueDate);
+        }
         if (const QString status = code(cmbStatus); status != QLatin1String("*ALL*")) {
             sql += QStringLiteral(" AND T1.STATUS = ") + sg_Quoted(status);
             line(QStringLiteral("Account Status"), status);
